The look-at test for a tilted view cannot tell whether the camera is the right way up. It checks where the eye and the target land, and both sit on the view axis, so a view that is rolled, upside down or mirrored about that axis still passes. The test should also pin the view's orientation around the axis, because a wrong up direction would otherwise go unnoticed there.

The general view looks from (3, -4, 2) at (1, 1, 0) with up (0, 0, 1). The comment there promises only that the eye goes to the origin and the target onto -z, and the target checks expect x and y of 0 and z of minus the distance. Both points lie on the viewing line. Rotating the eye-space result about z, or flipping its x or y, leaves them exactly where they are. The test passes an up direction to `lookAt`, but these expectations do not depend on how it is used.

A concrete wrong implementation shows the gap. Suppose `lookAt` ignored its argument and always used (0, 1, 0) as up. The target would still land at about (0, 0, -5.745), so the present target checks would accept it. Its x axis would be (2, 0, -2) / sqrt(8), however, and the real up direction (0, 0, 1) would land at x of about -0.707. With the new checks that x must be 0, so this view fails. A view with x negated is a second case: the up direction still lands correctly, but (5, 2, 0) lands at about -5.385 instead of 5.385.

That second case is why one extra direction is not enough. The up direction settles roll and catches an upside-down view, while a direction to the viewer's right catches a left-right mirror. I transform both with w = 0, so the translation plays no part and a failure points at the rotation. The fourth component of the result is not part of this question, so I leave it alone.

The expected values can be worked out by hand. The difference `eye - target` is (2, -5, 2), with length sqrt(33). Its horizontal part has length sqrt(29), so up must land at (0, sqrt(29), 2) / sqrt(33), which is about (0, 0.937, 0.348). The vector (5, 2, 0) is perpendicular to both up and `eye - target`, and it points right for a viewer looking along (-2, 5, -2). It must therefore land at (sqrt(29), 0, 0). I could rebuild the whole basis with `cross` and `normalize`, but that would probably repeat the steps of `lookAt` and could share a mistake in them. Fixed vectors keep the expectation independent, and `Foundation::length` supplies both square roots.

Checking only that y is positive would be weaker, since it would miss an axis of the wrong length. The exact values also require the x and y axes to be unit length, which a world-to-eye matrix should satisfy. The results are rounded, so the 1e-12 tolerance used for the target suits them too. I name the up vector once so that the `lookAt` call and the new check use the same value, and the opening comment has to mention up as well. The existing target expectations stay in place, because they still pin the direction and distance of the view.

@@ -106,11 +106,12 @@
     expected[14] = -1;
     expectNear(expected, view, 0);
 
-    // A general view maps the eye to the origin and the target onto -z.
-    const Vector3 eye{3, -4, 2}, target{1, 1, 0};
+    // A general view maps the eye to the origin, the target onto -z and the up direction into the
+    // y-z plane, on the side of positive y.
+    const Vector3 eye{3, -4, 2}, target{1, 1, 0}, up{0, 0, 1};
     // The target is (2, -5, 2) away from the eye up to sign, so it must land at z = -sqrt(33),
     // about -5.745.
-    Matrix4::lookAt(view, eye, target, Vector3{0, 0, 1});
+    Matrix4::lookAt(view, eye, target, up);
     double e[4];
     const double eyePoint[4] = {eye.x, eye.y, eye.z, 1};
     Matrix4::transform(e, view, eyePoint);
@@ -122,4 +123,24 @@
     EXPECT_NEAR(0, e[0], 1e-12);
     EXPECT_NEAR(0, e[1], 1e-12);
     EXPECT_NEAR(-Foundation::length(eye - target), e[2], 1e-12);
+
+    // Eye and target lie on the view axis and land the same however the view is rolled or mirrored
+    // about it. Two directions off the axis settle that; their w of 0 keeps the translation out.
+    const double distance = Foundation::length(eye - target);
+    // Perpendicular to up and to eye - target, on the right of a viewer who looks at the target.
+    const Vector3 right{5, 2, 0};
+    const double rightLength = Foundation::length(right);
+    // The horizontal part of eye - target is as long as right, sqrt(29), so up must land at
+    // (0, sqrt(29), 2) / sqrt(33).
+    const double upDirection[4] = {up.x, up.y, up.z, 0};
+    Matrix4::transform(e, view, upDirection);
+    EXPECT_NEAR(0, e[0], 1e-12);
+    EXPECT_NEAR(rightLength / distance, e[1], 1e-12);
+    EXPECT_NEAR(2 / distance, e[2], 1e-12);
+    // A view mirrored left to right would give -sqrt(29) here.
+    const double rightDirection[4] = {right.x, right.y, right.z, 0};
+    Matrix4::transform(e, view, rightDirection);
+    EXPECT_NEAR(rightLength, e[0], 1e-12);
+    EXPECT_NEAR(0, e[1], 1e-12);
+    EXPECT_NEAR(0, e[2], 1e-12);
 }
